Verifying an ensemble file prints only the combined count and accuracy. Someone who has combined several networks can't tell from that whether one member is weak, or whether the ensemble beats its best member at all. For an ensemble of two or more members, `--verify` should also print how many test images each member classifies correctly on its own, with its percentage, and how the ensemble compares with the best member. The present result lines, including the reported time, should keep their text, order and meaning, and a one-member ensemble should print what it prints today.

VerifyCommand calls CountCorrectOfMean once with all the members and prints three results: the total, the accuracy and the elapsed seconds. That answers how good the ensemble is, but not why. An ensemble is worth its extra classification time only if it beats its best member, and nothing in these results shows that. The members are already loaded and the pool is already running at this point, so the missing numbers cost only more forward passes.

The single-member count needs no new arithmetic. CountCorrectOfMean takes a span of members, and the mean of one member is exactly that member's output, so calling it with members.subspan(e, 1) counts what member e classifies correctly alone. It also applies the same rule for the winning digit as the ensemble's count does, so the two kinds of number are directly comparable. I put the loop in a local function, ReportMembers, which takes the ensemble's count as an argument instead of computing it again.

The alternative is OutputsOfMean, which returns every member's outputs and the mean from a single pass. That would avoid running each member twice, but it keeps a vector per member and image, and I would have to write the comparison with the target here, next to a library function that already does it. It would also put extra work inside the interval that "Verification took" reports. I prefer the second pass: it should take roughly as long as the ensemble's count, and the comment on the function says so.

The timing matters for where the report goes. Both start and end are taken around the ensemble's count, and I leave them there, so the printed seconds still measure the ensemble alone. The report comes after the "Verification took" line, so the three existing lines stay together in their present order and the new ones follow. Because the members then take noticeable time, the report opens with a line saying that they are being verified one by one, and each member's line is printed as soon as its count is ready.

Take 10000 test images and three members that alone get 9800, 9835 and 9790 right, with 9861 for the mean. Today the output is "Total correct: 9861", "Training accuracy: 98.61." and the time. With the change the same lines are followed by "Verifying the 3 members one by one.", then "Member 1: 9800 correct, 98%.", "Member 2: 9835 correct, 98.35%." and "Member 3: 9790 correct, 97.9%.", and finally "The best member is member 2; the ensemble classifies 26 more correctly."

The opposite case is the one a user most needs to see. With two members at 9700 and 9850 and an ensemble at 9842, today's output is a respectable 98.42 with no hint that the second network does better alone. The last line now ends with "8 fewer correctly." If the counts are equal it says "as many correctly." The counts are doubles but hold whole numbers, so the comparison with 0.0 is exact. When members tie for best, the strict comparison keeps the first, and if every member scores 0, the best stays member 1 with 0.

With one member the report would only repeat the total, so I guard the call with members.size() > 1, and such a file prints what it does today. An empty verification set already divides zero by zero in the accuracy line, and the member lines would show the same not-a-number percentage; I leave that alone. Members are numbered from 1 in the order of the ensemble file, because the file stores no names for them. That order can differ from the list given to `--combine`, since combining leaves out networks whose sizes disagree with the first.

The percentage is now needed in two places, so I move the expression into PercentOf and use it for the existing accuracy line too. The order of operations stays the same, multiplying by 100.0 before dividing, so the printed accuracy doesn't change. I keep the words "Training accuracy" even though the images are test images, because a script may look for that text. The file's opening comment says that only the ensemble is counted, so it needs to mention the members. The return value is unaffected: main combines it with the results of other commands, and a weak member is not a failure.

A test should verify an ensemble of two different networks and check that each member's count equals the total printed when that network is verified as a one-member ensemble. It should also check the last line for an ensemble that is better, worse and equal; an ensemble of the same network twice gives the equal case, since the mean of two identical outputs is that output. A one-member file should produce no line beginning with "Member", and "Verification took" should remain its last line.

@@ -1,11 +1,15 @@
-// mnist-mlp --verify: counts the test images an ensemble file classifies correctly.
+// mnist-mlp --verify: counts the test images an ensemble file classifies correctly and, when it
+// has several members, those that each member classifies correctly on its own.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <span>
 
 #include "app/commands.h"
 #include "engine/thread_pool.h"
@@ -36,6 +40,40 @@
             << " is a network file, not an ensemble file; make a one-member ensemble of it with" << std::endl
             << "mnist-mlp:   mnist-mlp --combine " << ensembleName << " " << ensembleFileName << std::endl
             << "mnist-mlp: and verify that." << std::endl;
+}
+
+// The percentage of the samples that `correct` of them make.
+double PercentOf(double correct, const ImageSet& samples) {
+  return correct * 100.0 / static_cast<double>(samples.size());
+}
+
+// For an ensemble of several members, on standard output: how many samples each member
+// classifies correctly on its own, numbered from 1 in file order, then how the ensemble's count
+// stands against the best of them (the first of equals). Every member runs over the samples
+// once more, so this takes about as long as the ensemble's own count.
+void ReportMembers(std::span<const ForwardNetwork> members, const ImageSet& samples, double ensembleCorrect,
+                   ThreadPool& pool) {
+  std::cout << "Verifying the " << members.size() << " members one by one." << std::endl;
+  size_t best = 0;
+  double bestCorrect = 0.0;
+  for (size_t e = 0; e < members.size(); ++e) {
+    // The mean of one member is exactly that member's output.
+    const double correct = CountCorrectOfMean(members.subspan(e, 1), samples, pool);
+    std::cout << "Member " << e + 1 << ": " << correct << " correct, " << PercentOf(correct, samples) << "%."
+              << std::endl;
+    if (correct > bestCorrect) {
+      best = e;
+      bestCorrect = correct;
+    }
+  }
+  const double lead = ensembleCorrect - bestCorrect;
+  std::cout << "The best member is member " << best + 1 << "; the ensemble classifies ";
+  if (lead == 0.0) {
+    std::cout << "as many";
+  } else {
+    std::cout << std::abs(lead) << (lead > 0.0 ? " more" : " fewer");
+  }
+  std::cout << " correctly." << std::endl;
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
   const double correct = CountCorrectOfMean(members, verificationSet, pool);
   const uint64_t end = TimeStampMilliseconds();
   std::cout << "Total correct: " << correct << std::endl;
-  std::cout << "Training accuracy: " << correct * 100.0 / static_cast<double>(verificationSet.size()) << "."
-            << std::endl;
+  std::cout << "Training accuracy: " << PercentOf(correct, verificationSet) << "." << std::endl;
   std::cout << "Verification took " << ElapsedSeconds(start, end) << " seconds." << std::endl;
+  // After the time, which is the ensemble's alone. A single member would only repeat the total.
+  if (members.size() > 1) ReportMembers(members, verificationSet, correct, pool);
   return true;
 }
